The text test checks only the case where the glyph texture can stand in for freeglut's bitmaps. The routine also promises to decline, with nothing drawn, where it cannot match them, and this file never checks that promise. If it broke, panel text could come out wrong or twice. Please cover texturing on, the alpha test on, exponential fog, a partial depth range, feedback and selection. In each, the call must report false, leave the window untouched and keep the raster position. The same call in the frame's own state must still draw.

The existing text test compares draw_glyphs_from_atlas with glutBitmapCharacter under a strong fog, and both of its calls to the routine sit in EXPECT_TRUE. It therefore pins down only the accepting half of the contract. The routine is documented to return false with nothing drawn during feedback or selection, with texturing or the alpha test on, under a fog other than the frame's, and with a depth range other than the whole. Nothing in this text test puts the routine in any of those states.

The return value matters because a caller probably falls back to freeglut's bitmaps when it gets false. If the routine drew something and then returned false, the text would appear twice, and with blending it would look too bright. If it returned true in a state it does not handle, the text would be wrong with no fallback. If it moved the raster position before declining, the fallback would start too far to the right.

I want one table of states and one lambda that makes the call, not six separate tests. The steps are the same each time: open the overlay, place the text, set one state, call, and look at the result. Only the state differs, so a name and a std::function per row are enough, and SCOPED_TRACE tells which row failed. This needs the functional header. The exponential fog is the natural choice for the fog row, because the ripples test already treats GL_EXP as a mode that the frame does not use.

The refusals need a control, or the test could pass for a bad reason. If the text were placed outside the window, or if the routine always returned false, an empty picture would prove nothing. So the same lambda also runs with no state changed, and there it expects true, a raster x that has moved, and at least one lit pixel. To keep the position and colour equal to those that the comparison test uses, I move glColor4f and glRasterPos3f into a small fixture helper that takes the height. The comparison test passes it 0.0917f + 0.07f * row++, so its first row stays at 0.0917 and its second at about 0.1617.

Take the alpha test as an example. Today a routine that ignored GL_ALPHA_TEST and returned true would pass this file's text test, since that test never enables it. With the new case the call is expected to return false, the x of GL_CURRENT_RASTER_POSITION has to be the same before and after, and the picture has to differ from an empty window in 0 pixels. A routine that returned true would fail at the first of these checks.

Feedback and selection need one more check, because no pixels reach the window in those modes whatever is called. There the evidence is the value of glRenderMode(GL_RENDER): the number of values fed back, or the number of hit records. Both should be 0 when nothing is drawn. The raster position is set before the mode changes, so placing the text cannot count as a hit. In the other rows the mode is already GL_RENDER and the call returns 0 as well, so the check can stand in the shared lambda without a condition.

The state must not leak from one row to the next. I wrap each call in glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib, which restores the enables, the fog mode and the depth range. The render mode is not part of the attribute stack, so the glRenderMode call has to return it to GL_RENDER itself, and it does so before the pixels are read. The checks are EXPECT and not ASSERT, so a failure still reaches glPopAttrib and end_overlay.

The remaining documented refusal, a driver without framebuffer objects, depends on the context and cannot be switched on from a test, so I leave it out of the table. The comment at the top of the file names the grid, the title picture and the ripples but not the text, so I bring it up to date and mention the declining there too.

@@ -1,11 +1,13 @@
-// The frame's cheaper ways of drawing the grid, the title picture and the
-// ripples: each must leave the picture as the plain way draws it, to a
-// rounding, or change it only where the plain way was wrong.
+// The frame's cheaper ways of drawing the grid, the title picture, the ripples
+// and the text: each must leave the picture as the plain way draws it, to a
+// rounding, or change it only where the plain way was wrong. The text's must
+// also decline, with nothing drawn, where it cannot match the plain way.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
         glEnable(GL_FOG);
         glFogi(GL_FOG_MODE, GL_EXP2);
         glFogf(GL_FOG_DENSITY, density);
+    }
+    // The colour and the raster position, between pixels, of a line of text.
+    static void start_text_line(float y) {
+        glColor4f(0.6f, 0.7f, 1.0f, 0.8f);
+        glRasterPos3f(0.0131f, y, -0.5f);
     }
     void build_earth(bool blend) {
         dir_.link("earthlights2.jpg", TIDEWRACK_SOURCE_DIR "/data/earthlights2.jpg");
@@ -190,8 +197,7 @@
             int row = 0;
             for (void* glut : {GLUT_BITMAP_HELVETICA_12, GLUT_BITMAP_TIMES_ROMAN_24}) {
                 for (const auto& line : lines) {
-                    glColor4f(0.6f, 0.7f, 1.0f, 0.8f);
-                    glRasterPos3f(0.0131f, 0.0917f + 0.07f * row++, -0.5f);
+                    start_text_line(0.0917f + 0.07f * row++);
                     if (glyph_texture) {
                         EXPECT_TRUE(draw_glyphs_from_atlas(glut, latin1_glyphs(line[0].c_str())));
                         EXPECT_TRUE(draw_glyphs_from_atlas(glut, latin1_glyphs(line[1].c_str())));
@@ -211,3 +217,42 @@
     EXPECT_EQ(end[0][0], end[1][0]);
     EXPECT_EQ(end[0][1], end[1][1]);
 }
+
+// Where the glyph texture cannot stand in for the bitmaps exactly, the call
+// says so, draws nothing and leaves the raster position for the bitmaps to
+// start from. In the frame's own state the same call draws.
+TEST_F(FrameShortcuts, TextTheGlyphTextureCannotMatchIsDeclinedWithNothingDrawn) {
+    GLfloat fed_back[256];
+    GLuint hits[64];
+    const struct { const char* name; std::function<void()> set; } states[] = {
+        {"texturing", [] { glEnable(GL_TEXTURE_2D); }},
+        {"alpha test", [] { glEnable(GL_ALPHA_TEST); }},
+        {"exponential fog", [] { glFogi(GL_FOG_MODE, GL_EXP); }},
+        {"half the depth range", [] { glDepthRange(0, 0.5); }},
+        {"feedback", [&] { glFeedbackBuffer(256, GL_3D_COLOR_TEXTURE, fed_back); glRenderMode(GL_FEEDBACK); }},
+        {"selection", [&] { glSelectBuffer(64, hits); glRenderMode(GL_SELECT); }},
+    };
+    auto text = [](const std::function<void()>& set, bool drawn) {
+        return rendered([&] {
+            begin_overlay();
+            start_text_line(0.0917f);
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            set();
+            float before[4], after[4];
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+            EXPECT_EQ(draw_glyphs_from_atlas(GLUT_BITMAP_HELVETICA_12, "Right ascension"), drawn);
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+            EXPECT_EQ(before[0] != after[0], drawn);
+            EXPECT_EQ(before[1], after[1]);
+            EXPECT_EQ(glRenderMode(GL_RENDER), 0) << "nothing fed back, nothing hit";
+            glPopAttrib();
+            end_overlay();
+        });
+    };
+    auto empty = rendered([] {});
+    EXPECT_GT(compare(empty, text([] {}, true)).lit_b, 0u) << "the text is in the picture";
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(compare(empty, text(state.set, false)).pixels, 0u);
+    }
+}
